ReplaceAll searches the whole text twice for every replacement, even when the replacement is as long as what it replaces and the result size is known in advance. CompareText and CopyToFixedBuffer go through their text one byte at a time. On long texts this is wasted work, and the loops hide simple rules. Rework these functions so that a replacement of equal length needs one search over the text, other replacements do not search the stretch after the last match again, and comparing and copying work on whole runs of bytes. Results, recorded error numbers and buffer contents must stay exactly as they are.

ReplaceAll works in two passes today. The first pass calls text.find until it gets npos and only counts the matches. The second pass starts again with text.find(pattern) from position 0, goes through the same matches, and ends with one more search that runs to the end of the text and fails. Every byte that the first pass searches is therefore searched a second time, including the stretch before the first match and the stretch after the last one.

The count exists for one reason: the result is allocated once, at its exact size. That is a good reason when the replacement is longer or shorter than the pattern. When both have the same length, the term (replacement.Length() - find.Length()) * matches is zero, so the result is as long as s whatever the count is. This is an ordinary case in the program, because the file chooser turns each "|" of a filter text into a single zero byte.

So I want to separate the two cases. ReplaceAll looks for the first match once and returns s if there is none. If the pattern and the replacement have equal length, it allocates a result of the length of text, copies text in one go, and overwrites each match where it stands. This takes one search pass and no count.

The search in that case has to read the source view and not the copy. If it read the copy, a replacement that combines with the bytes after it could form a new match. Continuing past each match makes that impossible for a match that starts inside the replacement, but reading the unmodified source means that nobody has to work this out. It also gives the matches that the two-pass code finds, because both continue at at + pattern.size().

I allocate that result with DynamicString::OfLength and do not copy-construct it from s. The present code already gets its result from OfLength, so a refused allocation keeps the same behaviour: the result is empty and the string itself records error 7. A text with a match cannot be empty, so an empty result at that point can only mean that the memory was refused.

For unequal lengths the count stays, but the second pass can use what the first one learned. It can start from the position of the first match, and it knows how many matches there are. If it searches only while another match is due, it skips both the stretch before the first match and the failing search at the end. Only the stretch between the first and the last match is then searched twice.

I considered storing all match positions so that nothing is searched twice. That needs a container that grows with the number of matches, and a std::vector throws when it cannot get memory, while this string type promises that allocation never throws. A fixed array on the stack would need a fallback for texts with more matches than it holds. Repeating the search between the matches is the cheaper price in code.

Two examples show the difference. For "Text|*.txt|" with "|" replaced by one zero byte, the matches are at 4 and 10. The present lines call find three times in each pass, six times in all, and assemble the 11-byte result piece by piece. The new lines call find three times, copy the 11 bytes at once and overwrite positions 4 and 10. For "a.b.c" with "." replaced by "--", both versions give "a--b--c" with 7 bytes, but the number of searches falls from six to four: one for the first match, two while counting, and one for the second match while building.

CompareText has a loop over the common length that calls ByteAt on both strings, followed by a separate test of the lengths. std::string_view::compare does exactly this for char: it compares the bytes as unsigned values and orders a prefix before the longer text. The standard library can hand the common part to a block comparison. The present function returns exactly -1, 0 or 1, while compare promises only a sign, so I reduce its result to those three values. "abd" against "abc" still gives 1, and "ab" against "abc" still gives -1.

An empty string has the null address as its data, and its View is then an empty view. Comparing with an empty string is real use, because the main dialog compares a directory match with DynamicString() to see whether anything was found. compare accepts empty views on either side, so two empty strings give 0, and an empty string sorts before any other.

CopyToFixedBuffer has one subtle rule: a zero byte inside s ends the copy, and the bytes of the buffer behind it are left alone. I can state this as two cuts of a view, first to size - 1 bytes and then at the first zero byte, followed by one block copy and the terminator. With "ab", a zero byte and "cd" going into a buffer of size 10, the present loop writes indexes 0 to 2 and returns. The new lines copy "ab" and write the terminator at index 2, so the same three bytes are written and indexes 3 to 9 stay untouched. With size 4 and "abcdef" the buffer still gets "abc" and a zero at index 3. With size 1 the view is empty and only the terminator is written.

memcpy must not be given the null address, even for zero bytes, which is why Concatenate tests each input for emptiness and ReplaceAll tests the replacement. All these copies have the same shape: copy a run, then move past it. One small helper that takes a view, skips an empty one and returns the address just past the copied bytes covers all of them, and Concatenate becomes two calls. The noexcept functions stay safe as well, because substr throws only when its start lies beyond the end, and the start is 0 in both cuts of CopyToFixedBuffer.

The check for a result above kMaxLength stays in the path for unequal lengths and still records kBadArgument there. The equal-length path cannot reach the limit, since its result is exactly as long as s. The introductory comment names ByteAt as a way of reading the inputs, which stops being true, and the remark about an empty find speaks of "either loop", which no longer fits, so both need new wording.

Tests should pin down that the results do not move. For ReplaceAll I would cover an equal-length replacement with matches at the very start, at the very end and side by side, "aaaa" with "aa" replaced by "ba" giving "baba", and replacements that are longer, shorter and empty. For CompareText, bytes above 127 should sort after ASCII letters, and the exact values -1 and 1 should be checked. For CopyToFixedBuffer, the buffer should be prefilled with a marker byte, so that a write behind an early zero byte is noticed.

@@ -1,7 +1,7 @@
 /*
  * Builds new dynamic strings from existing ones: joining, comparing, trimming spaces, replacing
  * every match, and moving text to and from zero-terminated buffers. Each function reads its inputs
- * through Length, Data, ByteAt or View. Results are built either by OfLength and filled with
+ * through Length, Data or View. Results are built either by OfLength and filled with
  * memcpy, or by the pointer-and-length constructor. The trims take their argument by value and
  * hand it back untouched when nothing is cut. The functions share no state; ReplaceAll alone
  * records an error number itself.
@@ -19,6 +19,34 @@
 // bytes.
 constexpr std::size_t kMaxBufferText = std::size_t{1} << 24;
 constexpr char kSpace = ' ';
+
+// Copies bytes to out and returns the address just past them. An empty view may hold the null
+// address, which memcpy must not be given.
+char* PutBytes(char* out, std::string_view bytes) noexcept {
+    if (!bytes.empty()) {
+        std::memcpy(out, bytes.data(), bytes.size());
+    }
+    return out + bytes.size();
+}
+
+// Replaces every match by a substitute of the same length: text is copied whole, then each match
+// from first on is overwritten where it stands. The search reads text and not the copy, so bytes
+// already written are never searched.
+DynamicString OverwriteMatches(std::string_view text, std::string_view pattern,
+                               std::string_view substitute, std::size_t first) {
+    DynamicString result = DynamicString::OfLength(static_cast<std::int64_t>(text.size()));
+    // A text with a match is not empty, so an empty result means the memory was refused.
+    if (result.IsEmpty()) {
+        return result;
+    }
+    char* out = result.MutableData();
+    PutBytes(out, text);
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        PutBytes(out + at, substitute);
+    }
+    return result;
+}
 }  // namespace
 
 DynamicString Concatenate(const DynamicString& a, const DynamicString& b) {
@@ -31,29 +59,20 @@
     if (result.IsEmpty()) {
         return result;
     }
-    char* out = result.MutableData();
-    if (!a.IsEmpty()) {
-        std::memcpy(out, a.Data(), static_cast<std::size_t>(a.Length()));
-    }
-    if (!b.IsEmpty()) {
-        std::memcpy(out + a.Length(), b.Data(), static_cast<std::size_t>(b.Length()));
-    }
+    char* out = PutBytes(result.MutableData(), a.View());
+    PutBytes(out, b.View());
     return result;
 }
 
 int CompareText(const DynamicString& a, const DynamicString& b) noexcept {
-    std::int32_t common = a.Length() < b.Length() ? a.Length() : b.Length();
-    for (std::int32_t i = 0; i < common; ++i) {
-        if (a.ByteAt(i) != b.ByteAt(i)) {
-            // Example: "abd" against "abc" differs at index 2 and gives 1. "ab" against "abc" has
-            // no differing byte and falls through to the length test, giving -1.
-            return a.ByteAt(i) < b.ByteAt(i) ? -1 : 1;
-        }
-    }
-    if (a.Length() == b.Length()) {
+    // compare takes the bytes as unsigned values and orders a prefix before the longer string.
+    // Example: "abd" against "abc" gives 1, and "ab" against "abc" gives -1.
+    const int order = a.View().compare(b.View());
+    if (order == 0) {
         return 0;
     }
-    return a.Length() < b.Length() ? -1 : 1;
+    // compare promises only a sign, so the result is brought to -1 or 1 here.
+    return order < 0 ? -1 : 1;
 }
 
 DynamicString TrimLeadingSpaces(DynamicString s) {
@@ -87,22 +106,29 @@
 DynamicString ReplaceAll(const DynamicString& s, const DynamicString& find,
                          const DynamicString& replacement) {
     // An empty find would be found at the same position forever, since the search would never
-    // advance, so it is ruled out before either loop.
+    // advance, so it is ruled out before any search.
     if (find.IsEmpty() || s.Length() < find.Length()) {
         return s;
     }
     const std::string_view text = s.View();
     const std::string_view pattern = find.View();
+    const std::string_view substitute = replacement.View();
+
+    const std::size_t first = text.find(pattern);
+    if (first == std::string_view::npos) {
+        return s;
+    }
+    // With equal lengths the result is as long as s, so the matches need not be counted.
+    if (substitute.size() == pattern.size()) {
+        return OverwriteMatches(text, pattern, substitute, first);
+    }
 
     // The first pass only counts non-overlapping matches, so the result can be allocated once at
     // its exact size. Example: "aaaa" with find "aa" matches at 0 and 2, giving 2.
     std::int64_t matches = 0;
-    for (auto at = text.find(pattern); at != std::string_view::npos;
+    for (std::size_t at = first; at != std::string_view::npos;
          at = text.find(pattern, at + pattern.size())) {
         ++matches;
-    }
-    if (matches == 0) {
-        return s;
     }
 
     // Example: "a.b.c" with find "." and replacement "--" gives 5 + (2 - 1) * 2 = 7, which is
@@ -123,20 +149,20 @@
 
     char* out = result.MutableData();
     std::size_t from = 0;
-    // The second pass finds the same matches as the first. For each one it copies the text before
-    // the match, then the replacement, and moves from past the match.
-    for (auto at = text.find(pattern); at != std::string_view::npos;
-         at = text.find(pattern, from)) {
-        std::memcpy(out, text.data() + from, at - from);
-        out += at - from;
-        if (!replacement.IsEmpty()) {
-            std::memcpy(out, replacement.Data(), static_cast<std::size_t>(replacement.Length()));
-            out += replacement.Length();
+    std::size_t at = first;
+    // The second pass visits the same matches as the first. For each one it copies the text before
+    // the match, then the replacement, and moves from past the match. It searches only while
+    // another match is due, so the text after the last match is not searched again.
+    for (std::int64_t left = matches; left > 0; --left) {
+        out = PutBytes(out, text.substr(from, at - from));
+        out = PutBytes(out, substitute);
+        from = at + pattern.size();
+        if (left > 1) {
+            at = text.find(pattern, from);
         }
-        from = at + pattern.size();
     }
     // Copies the text after the last match, which may be nothing.
-    std::memcpy(out, text.data() + from, text.size() - from);
+    PutBytes(out, text.substr(from));
     return result;
 }
 
@@ -146,18 +172,11 @@
     }
     // One byte is kept for the terminator. Example: size 4 with "abcdef" copies "abc" and writes
     // the zero at index 3.
-    const std::int32_t limit = s.Length() < size - 1 ? s.Length() : size - 1;
-    std::int32_t copied = 0;
-    while (copied < limit) {
-        const char byte = s.Data()[copied];
-        buffer[copied++] = byte;
-        // A zero byte inside s ends the copy early; the buffer is already terminated, so the
-        // trailing write is skipped.
-        if (byte == 0) {
-            return;
-        }
-    }
-    buffer[copied] = 0;
+    std::string_view text = s.View().substr(0, static_cast<std::size_t>(size - 1));
+    // A zero byte inside s ends the copy early, and the terminator takes its place. Without one,
+    // find gives npos and text stays whole.
+    text = text.substr(0, text.find('\0'));
+    *PutBytes(buffer, text) = 0;
 }
 
 DynamicString TextFromBuffer(const char* address) {
